The locking rules for a thread's stop and finished flags are written out by hand wherever a flag is touched. Setting a flag and waking the waiters appears twice, reading one under the mutex appears twice, and the timed wait exists in two versions that treat zero and negative durations in different ways. Anyone who changes the protocol has to find and match all of these places, and a slip means a missed wake-up or a data race. Each rule should be stated once and apply to both flags. What callers of the thread functions get back must stay the same.

The shared state of a thread has two booleans, `stop` and `finished`, which live under one mutex and one condition variable. They travel in opposite directions, since `stop` goes from the owner to the thread and `finished` goes from the thread to the owner, but the protocol for them is identical. A writer takes the mutex, sets the flag and notifies. A reader takes the mutex and reads. A waiter sleeps on `wake` with the flag as its predicate.

Today that protocol is spelled out at each point of use. `EndThread` locks, sets `stop` and calls `notify_all`, while the end of the entry lambda locks, sets `finished` and calls `notify_all`. `ThreadFinished` and `StopRequested` are the same locked read on different flags. None of this is wrong, but the reason why the flag has to be set under the mutex is explained only in `EndThread`, although the lambda depends on it just as much.

The waits are where the copies have drifted apart. `JoinThread` uses `wait_for` with a timeout clamped by `std::max`, and `WaitUnlessStopped` uses a loop over `wait_until` that cuts the duration into slices of at most `kLongestSlice`. Both answer the same question, namely whether the flag is set before the time is up. A reader has to work through two mechanisms to see that zero and negative values mean "just check" in both.

I want three small helpers in the anonymous namespace: `Raise` sets a flag and notifies, `IsRaised` reads a flag under the mutex, and `AwaitRaised` waits for a flag with an optional limit. The public functions then keep only what is particular to them, which is the check for an empty handle, the check for a self-join, the sleep on other threads and the final join.

The helpers need to know which flag they work on. I pass a pointer to member, `bool ThreadState::*`, under the alias `StateFlag`. The obvious alternative is one function per flag, such as a setter for `stop` and another for `finished`, but that only moves the duplicated bodies somewhere else. Passing a `bool&` would also work, yet it would allow a call that locks one state's mutex and touches another state's flag. With a pointer to member, the flag always belongs to the state whose mutex is held.

I also considered making these member functions of `ThreadState`. Free functions after the struct suit this code slightly better, because `AwaitRaised` needs `kLongestSlice`, which already sits in the anonymous namespace. The constant and its comment about overflow can stay where they are, and the wait that relies on them comes directly below.

For the timed wait I keep the sliced loop and drop the `wait_for` version. The loop is the more general of the two, because it copes with durations that would overflow the clock arithmetic if they were added to `now()` in one go. A join timeout is an `int` number of milliseconds, so with the usual 32-bit `int` it is at most about 25 days. That is far below the 365 days of one slice, so a join never needs a second pass and behaves as a single `wait_until`.

Consider `JoinThread` with a timeout of -5 on a thread that is still running. Under the present lines `std::max(-5, 0)` gives 0, `wait_for` waits 0 ms, the predicate is false and the call returns false. Under the new lines the limit is -5 ms, which is not greater than zero, so the loop is skipped and `AwaitRaised` returns the value of `finished`, which is false. If the thread has already finished, both versions go on to the join and return true. The clamp is therefore no longer needed.

There is one small difference inside that case. With a limit of zero, `wait_for` may briefly release the mutex before it checks the predicate again, whereas the loop does not enter the condition variable at all. A thread that finishes in exactly that instant could be noticed by the old form and missed by the new one. That race was never something a caller could count on, and the answer is still correct for the moment at which the mutex is held.

For the other end of the range, take `WaitUnlessStopped` with 400 days and no stop request. The first pass waits 365 days and subtracts them, the second waits the remaining 35, and the result is false. The new loop does the same arithmetic on `*limit` instead of on `duration`. If a stop arrives during either slice, `wait_until` returns true, the loop breaks and the result is true, as it is now. I move the 400-day example to the helper, because that is where the slicing happens.

A join without a timeout still needs an unbounded wait. I express it as an empty `std::optional<std::chrono::milliseconds>`, which mirrors the optional parameter that `JoinThread` already takes. `AwaitRaised` then does a plain `wait` with the predicate and returns true, since that call can only come back once the flag is set. A very large number as a stand-in for "forever" would be shorter, but it would hide the meaning and make the thread wake for each slice.

The scope of the lock matters in two places. `JoinThread` must not hold the mutex while it joins or when it resets the state, and today an inner block takes care of that. With the helper, the lock ends when `AwaitRaised` returns, so the block can go. In the entry lambda the lock currently lasts until the lambda's locals are destroyed, and with `Raise` it ends a moment earlier. The lambda's own `state` still keeps the mutex alive at that point, and `tCurrent` is still cleared before `finished` is set.

Nothing in the header has to change, because the helpers have internal linkage and the signatures stay as they are. Callers such as the program exit, which joins the collection worker with `kExitJoinMs`, and the delay code, which calls `WaitUnlessStopped`, compile as before. `std::max` disappears, but `std::min` is still used, so `<algorithm>` stays included.

Tests should pin down the behaviour that both waits now share. A join with a negative or zero timeout on a running thread should give false and leave the handle valid, and the same join on a finished thread should give true and empty the handle. A long `WaitUnlessStopped` should return true soon after `EndThread`, and a zero duration should report whether a stop was requested without waiting. An untimed join on a thread that ends by itself covers the branch without a limit. Some of these cases are probably tested already, which still has to be checked.

@@ -37,6 +37,42 @@
 // clock arithmetic.
 constexpr std::chrono::hours kLongestSlice{24 * 365};
 
+// Names one of the two flags of ThreadState, stop or finished.
+using StateFlag = bool ThreadState::*;
+
+// Sets the flag and wakes all waiters. Setting it under the mutex means a waiter between checking
+// its predicate and sleeping cannot miss this notify.
+void Raise(ThreadState& state, StateFlag flag) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.*flag = true;
+  state.wake.notify_all();
+}
+
+bool IsRaised(ThreadState& state, StateFlag flag) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.*flag;
+}
+
+// Waits until the flag is set, for at most limit when one is given, and returns whether it is set.
+bool AwaitRaised(ThreadState& state, StateFlag flag,
+                 std::optional<std::chrono::milliseconds> limit) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  auto raised = [&state, flag] { return state.*flag; };
+  if (!limit) {
+    state.wake.wait(lock, raised);
+    return true;
+  }
+  // A limit of zero or less skips the loop, so the call only checks. For 400 days, the first slice
+  // is 365 days and the second 35.
+  while (*limit > std::chrono::milliseconds::zero() && !raised()) {
+    auto slice = std::min<std::chrono::milliseconds>(*limit, kLongestSlice);
+    auto deadline = std::chrono::steady_clock::now() + slice;
+    if (state.wake.wait_until(lock, deadline, raised)) break;
+    *limit -= slice;
+  }
+  return raised();
+}
+
 }  // namespace
 
 ThreadHandle::~ThreadHandle() { Release(); }
@@ -75,9 +111,7 @@
       } catch (...) {
       }
       tCurrent = nullptr;
-      std::lock_guard<std::mutex> done(state->mutex);
-      state->finished = true;
-      state->wake.notify_all();
+      Raise(*state, &ThreadState::finished);
     });
   } catch (const std::system_error&) {
     // The std::thread constructor throws system_error when no thread can be created; the new state
@@ -98,11 +132,7 @@
 
 bool EndThread(ThreadHandle& handle) {
   if (!handle.state_) return false;
-  std::lock_guard<std::mutex> lock(handle.state_->mutex);
-  // Setting stop under the mutex means a waiter between checking its predicate and sleeping cannot
-  // miss this notify.
-  handle.state_->stop = true;
-  handle.state_->wake.notify_all();
+  Raise(*handle.state_, &ThreadState::stop);
   return true;
 }
 
@@ -111,20 +141,11 @@
   if (!state) return true;
   // A thread joining itself would wait forever for its own finished flag.
   if (state == tCurrent) return false;
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    auto finished = [state] { return state->finished; };
-    if (timeoutMs) {
-      // A negative timeout is clamped to 0, so the call only checks. For example, -5 waits 0 ms
-      // and gives false unless the thread has already finished.
-      if (!state->wake.wait_for(
-              lock, std::chrono::milliseconds(std::max(*timeoutMs, 0)),
-              finished))
-        return false;
-    } else {
-      state->wake.wait(lock, finished);
-    }
-  }
+  // Without a timeout the limit stays empty and the wait is unbounded. A negative timeout only
+  // checks: -5 gives false unless the thread has already finished.
+  std::optional<std::chrono::milliseconds> limit;
+  if (timeoutMs) limit = std::chrono::milliseconds(*timeoutMs);
+  if (!AwaitRaised(*state, &ThreadState::finished, limit)) return false;
   // finished is set just before the lambda returns, so this join waits only for those last steps.
   if (state->thread.joinable()) state->thread.join();
   handle.state_.reset();
@@ -133,14 +154,11 @@
 
 bool ThreadFinished(const ThreadHandle& handle) {
   if (!handle.state_) return true;
-  std::lock_guard<std::mutex> lock(handle.state_->mutex);
-  return handle.state_->finished;
+  return IsRaised(*handle.state_, &ThreadState::finished);
 }
 
 bool StopRequested() {
-  if (!tCurrent) return false;
-  std::lock_guard<std::mutex> lock(tCurrent->mutex);
-  return tCurrent->stop;
+  return tCurrent && IsRaised(*tCurrent, &ThreadState::stop);
 }
 
 bool OnRuntimeThread() { return tCurrent != nullptr; }
@@ -150,17 +168,7 @@
     std::this_thread::sleep_for(duration);
     return false;
   }
-  std::unique_lock<std::mutex> lock(tCurrent->mutex);
-  auto stopped = [] { return tCurrent->stop; };
-  // A duration of zero or less skips the loop and just reports stop. For 400 days, the first slice
-  // is 365 days and the second 35.
-  while (duration > std::chrono::milliseconds::zero() && !stopped()) {
-    auto slice = std::min<std::chrono::milliseconds>(duration, kLongestSlice);
-    auto deadline = std::chrono::steady_clock::now() + slice;
-    if (tCurrent->wake.wait_until(lock, deadline, stopped)) break;
-    duration -= slice;
-  }
-  return tCurrent->stop;
+  return AwaitRaised(*tCurrent, &ThreadState::stop, duration);
 }
 
 bool RestartThread(ThreadHandle& handle, std::function<void()> body) {
